Components of one size are meant to lie in memory in the order they were made, so that per-frame loops read memory in order. That holds only until components are freed. When all pooled components of a size are gone, for example after a scene is torn down, the next ones take over the freed blocks in the reverse of the order they were freed in, scattered across the slabs. Once no component of a pooled size is left, the components of that size made next should lie in creation order again, using the slabs the pool already holds before it allocates more.

The pool exists so that components of one size sit side by side in the order they were made, and Component's own operator new and operator delete go through AllocateComponent and FreeComponent. For a fresh size this works: kind.next walks through the slab and each block follows the one before it. The order is lost as soon as blocks come back, because Free pushes each block onto the front of kind.freed and Allocate takes from that list before it looks at kind.next.

Three components with a blockSize of 64 show it. They are made at offsets 0, 64 and 128 of a slab and then freed in that same order. The list now starts at 128, then 64, then 0, so the next three components get offsets 128, 64 and 0, which is exactly backwards. If the teardown frees them in a mixed order, such as 64, 0, 128, the next three get 128, 0 and 64.

With several slabs it is worse, because consecutive components can jump from one slab to another. Nothing in SizeClass ever recovers from this: the list only shrinks one block at a time, and a block that has been freed never returns to the part of the slab that kind.next walks through. A second scene therefore probably runs with a worse layout than the first, even though all the memory it reuses was completely free when it started.

The moment when every block of a size is free is the natural place to repair this, since no address is in use and the whole layout can be chosen anew. I need to recognise that moment, so SizeClass gets a live count that Allocate raises and Free lowers. When the count reaches zero, the class drops its freed list and goes back to its first slab. In the three-component example the next components then get offsets 0, 64 and 128, whatever order the previous ones were freed in.

Going back to the first slab means a size has to know which slabs belong to it. Today slabs_ is one vector for the whole Pool, with the slabs of every size mixed together, and it is never read again once kind.next is set. I move that vector into SizeClass and add opened, the number of slabs the class has moved on to since it last started over. NextSlab takes slabs[opened] if there is one and calls operator new only when opened equals slabs.size(). A size that filled two slabs before it emptied therefore fills those same two again, in the same order, before it asks for a third.

One alternative is to keep the freed list sorted by address. That would also help while some components are still alive, but each Free would have to search for its position in the list while holding the mutex, and a teardown frees many blocks in a row. Counting live blocks per slab would catch more cases too, but Free receives only a pointer and a size, so it would first have to find the slab that a block belongs to. A single counter per size costs one increment or decrement under a lock that is already held, and it covers the case where the order matters most. While any component of a size survives, reuse goes on exactly as it does today.

The position of the increment matters. NextSlab can throw when operator new fails, and a count raised before that call would stay one too high, so the class would never start over again. I raise live only after NextSlab has returned. On the path that takes a freed block nothing can throw, so the place makes no difference there.

The address sanitizer support has to stay correct as well. A new slab is poisoned when it is allocated, Allocate unpoisons each block it hands out, and Free poisons the block again after writing the link. When live reaches zero, every whole block in the slabs is therefore poisoned already, so I poison only in the branch that allocates a slab. StartOver just resets pointers and the opened count, and it never reads a link inside a poisoned block.

A size with a single component that is made and destroyed repeatedly now starts over on every Free. That is cheap, because StartOver makes four assignments and the next Allocate picks up the first slab without touching the heap. The component gets the first block of that slab each time.

A test should use a size that nothing else in the process has alive, since the count is per size class. It should allocate several blocks, record the addresses, free them in a shuffled order and expect the same addresses in the original order on the next round. A second round large enough to need two slabs should return the same addresses again, which shows that the held slabs are reused in order. A third case should keep one block alive and check that the most recently freed block is still handed out first.

@@ -36,11 +36,17 @@
     FreeBlock* next;
 };
 
-// One size of block: freed blocks are taken again first, then the current slab's next one.
+// One size of block: freed blocks are taken again first, then the current slab's next one, then
+// the next slab's first. Freed blocks come back in the reverse of the order they were freed in,
+// so once no block is in use the class forgets them and fills its slabs from the start again:
+// the components made next, such as those of the next scene, then lie in the order they are made.
 struct SizeClass {
     FreeBlock* freed = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    std::size_t live = 0;           // blocks handed out and not freed yet
+    std::size_t opened = 0;         // how many of the slabs have been moved on to since the start
+    std::vector<std::byte*> slabs;  // in the order they are filled; kept for the program's life
 };
 
 class Pool {
@@ -52,9 +58,11 @@
         if (FreeBlock* block = kind.freed) {
             ARCADE_UNPOISON(block, blockSize);
             kind.freed = block->next;
+            ++kind.live;
             return block;
         }
-        if (kind.next == kind.end) NewSlab(kind, blockSize);
+        if (kind.next == kind.end) NextSlab(kind, blockSize);
+        ++kind.live;  // not before NextSlab, which may throw
         std::byte* block = kind.next;
         kind.next += blockSize;
         ARCADE_UNPOISON(block, blockSize);
@@ -68,23 +76,37 @@
         freed->next = kind.freed;
         kind.freed = freed;
         ARCADE_POISON(block, BlockSize(size));
+        if (--kind.live == 0) StartOver(kind);
     }
 
 private:
     static std::size_t Index(std::size_t size) { return (size + kGrain - 1) / kGrain; }
     static std::size_t BlockSize(std::size_t size) { return Index(size) * kGrain; }
 
-    void NewSlab(SizeClass& kind, std::size_t blockSize) {
+    // Moves on to the class's next slab, allocating one only when it has filled all it holds.
+    void NextSlab(SizeClass& kind, std::size_t blockSize) {
         std::size_t blocks = kSlabBytes / blockSize;
-        slabs_.push_back(static_cast<std::byte*>(::operator new(kSlabBytes, kSlabAlignment)));
-        kind.next = slabs_.back();
+        if (kind.opened == kind.slabs.size()) {
+            void* slab = ::operator new(kSlabBytes, kSlabAlignment);
+            kind.slabs.push_back(static_cast<std::byte*>(slab));
+            ARCADE_POISON(slab, blocks * blockSize);
+        }
+        kind.next = kind.slabs[kind.opened];
         kind.end = kind.next + blocks * blockSize;
-        ARCADE_POISON(kind.next, blocks * blockSize);
+        ++kind.opened;
+    }
+
+    // Only for a class with no block in use. Its slabs need no poisoning here: every block was
+    // poisoned when it was freed, or has been since its slab was allocated.
+    void StartOver(SizeClass& kind) {
+        kind.freed = nullptr;
+        kind.next = nullptr;  // equal to end, so the next allocation opens the first slab
+        kind.end = nullptr;
+        kind.opened = 0;
     }
 
     std::mutex mutex_;
     std::array<SizeClass, kLargest / kGrain + 1> classes_{};
-    std::vector<std::byte*> slabs_;  // kept for the life of the program
 };
 
 Pool& ThePool() {
